When a retry succeeds, its activity copy and exporter list are deleted, but the day folder that held them stays behind. A watch with occasional failed exports therefore collects empty day folders, and each search for copies walks through them. An empty day folder should disappear when its last copy is removed, and a search should clear any that are already there. Watch folders must stay. Saving a copy or its list must still work if its day folder has been cleared meanwhile, including when saving, removing and searching overlap on different threads.

A retry copy is two files: the activity and its exporter list. RetryCopy::remove deletes both with QFile::remove and stops there. The header places copies at base/.retry/<watch>/<day>/, and says that pathFor creates the copy's folder. So there is code that creates the day folder, but nothing in remove that takes it away.

findAll has the same blind spot. Its QDirIterator runs with QDir::Files, so a directory is walked into but never returned. The function deletes a list that has no copy, which can be the last file in a folder, and it leaves that folder standing. On the next search the iterator descends into it again and finds nothing.

Take a single failed activity that starts at 1400000000, which is 16:53:20 UTC on 13 May 2014. Its copy lies in a folder for that day, which I expect to be named 2014-05-13. Under the present lines, remove deletes the .bin file and the .bin.exporters file, and the folder 2014-05-13 remains empty. With the new lines, the same call deletes both files and then the folder, while the watch folder above it stays.

If a second activity from the same day is still waiting, the result has to be different: the folder must survive the first remove. I rely on QDir::rmdir for that, because it only deletes an empty directory. Listing the folder first would only add a second answer that could be out of date by the time of the deletion. If a file cannot be deleted, or something unrelated lies in the folder, rmdir fails and the folder simply stays.

The watch folder needs protection, because the header says that the watch's preferences and device lie there, shared by its copies. I therefore allow the deletion only for a folder whose name parses as a yyyy-MM-dd date. This also protects callers that pass a copy in some unrelated directory, since its parent is not touched. The exception is a watch that is itself named like a date: its folder could be deleted too, but only while it is completely empty. The format has to match what pathFor produces, so a test should tie the two together.

Deleting folders creates a new problem for writers. A caller gets a path from pathFor and writes to it later, and between those two moments a remove or a search may find the folder empty and delete it. For that reason, write and writeExporters need to bring the day folder back before they hand over to ExportHelper::writeFileAtomically. I use mkdir and not mkpath, because only the last level can have been cleared by this code. A missing watch folder should still make the write fail.

I ignore the result of mkdir deliberately. If the folder cannot be created, the atomic write that follows has nowhere to put its file, so it fails and fills in aFailure as it does for any other bad path. The recreated folder gets the default permissions of the process. ExportHelper probably creates it the same way, but that still has to be checked.

Recreating the folder is not enough when two threads are involved. One thread could run mkdir, another could then delete the still empty folder, and the first would fail to write its file. Losing a copy is much worse than keeping an empty folder, so these steps need a common lock. A single QMutex in the anonymous namespace is sufficient, and write, writeExporters, remove and findAll all take it.

The scope of the lock in write matters. The list goes down before the activity, so for a moment there is a list without its copy, which is exactly what findAll treats as an orphan. With the present lines, a search at that moment can delete the list, and the activity then lands without its exporter names. If write holds the lock across both files and findAll holds it for the whole walk, a search in the same process never sees that intermediate state.

QMutex is not recursive by default, so write can no longer call writeExporters while it holds the lock. I move the joining of the names into a helper that expects the lock to be held, and both public functions call it. The content of the list stays the same: the names joined by newlines, plus one trailing newline. The cost is that a writer may wait for a search to finish. This should be short, because findAll only lists names and deletes leftovers.

The mutex works within one process only. Against a second process, the protection is that rmdir refuses a folder that holds a file, which leaves the short gap between mkdir and the creation of the first file, and the one between the list and its activity, when a search there can still take the list for an orphan. A QLockFile would close both gaps, but it would put another file into the retry folder and require a rule for stale locks. I do not think that is justified for this cleanup.

For findAll, I prefer one walk to a separate pass over the directories. Adding QDir::AllDirs makes the iterator return every directory whatever the name filters say, and QDir::NoDotAndDotDot keeps the special entries out. The directory test has to come before the suffix test, so that a directory named x.bin is still not reported as a copy. Folders are collected during the walk and deleted only after the orphaned lists, so a folder that held nothing but an orphan goes in the same search. The retry folder itself is never a candidate, because the iterator only returns what lies below it.

Symbolic links need a moment of thought, since the iterator can return a link to a directory. On some platforms, removing such an entry as a directory would delete the link itself. The helper skips links, so only real day folders are deleted. The returned list is unaffected: it contains the same paths, and it is still sorted at the end. RetryExporter iterates over that list, so it keeps getting what it gets today.

A test should write two copies for the same day, remove one and check that the folder is still there, then remove the other and check that the folder is gone while the watch folder remains. Another should leave an empty day folder and a folder with only a list, call findAll, and expect both to disappear. A third should call pathFor, delete the day folder, and expect write to succeed and read to return the same bytes and names. Finally, remove on a copy in a folder that is not named after a date should leave that folder alone.

@@ -2,9 +2,10 @@
  * Keeps each activity that is waiting for a retry as two files side by side: the activity bytes
  * and a newline-separated list of exporter names. pathFor derives a path that stays the same for
  * the same activity from its start time and a hash of its bytes. write puts the list down before
- * the activity; read and findAll bring copies back, and remove deletes both files. SWITCHES ties
- * each exporter name to its on/off flag in PreferenceData. isWebExporter and restrictTo both work
- * from that table.
+ * the activity; read and findAll bring copies back, and remove deletes both files. The copies of
+ * one day share a folder: remove and findAll delete it once it is empty, write and writeExporters
+ * bring it back, and copyMutex keeps these four apart. SWITCHES ties each exporter name to its
+ * on/off flag in PreferenceData. isWebExporter and restrictTo both work from that table.
  */
 #include "TarrowExport/RetryCopy.h"
 
@@ -17,6 +18,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <cstring>
 
@@ -24,6 +28,13 @@
 {
 const char* const COPY_SUFFIX = ".bin";
 const char* const LIST_SUFFIX = ".exporters";
+// How pathFor names the folder of a day, in the notation of QDate::fromString.
+const char* const DAY_FORMAT = "yyyy-MM-dd";
+
+// Held while the files of a copy or its day folder change. Without it, a search could delete a day
+// folder that a writer has just brought back, or a list whose activity is about to follow. It is
+// not recursive: the helpers below expect their caller to hold it.
+QMutex copyMutex;
 
 // Pairs an ExporterNames function with a pointer to the matching bool in PreferenceData. An
 // exporter missing from SWITCHES is neither recognised by isWebExporter nor switched off by
@@ -51,6 +62,43 @@
     {&ExporterNames::Jawbone, &PreferenceData::jawboneEnabled},
     {&ExporterNames::TaiwanStridely, &PreferenceData::taiwanStridelyEnabled},
 };
+
+// Tells the folder of a day from every other folder by its name. The watch folder above it holds
+// the preferences and the device of the watch and has to stay.
+bool isDayFolder(const QString& aFolder)
+{
+    return QDate::fromString(QFileInfo(aFolder).fileName(), QString::fromLatin1(DAY_FORMAT)).isValid();
+}
+
+// Deletes the folder of a day if nothing is left in it. Needs copyMutex.
+void removeDayFolder(const QString& aFolder)
+{
+    // A link is not a folder that pathFor made, so it is left alone.
+    if (!isDayFolder(aFolder) || QFileInfo(aFolder).isSymLink())
+        return;
+    // rmdir refuses a folder that still holds anything, so there is no need to look first.
+    QDir().rmdir(aFolder);
+}
+
+// Writes one file of a copy. Needs copyMutex.
+bool writeInDayFolder(const QString& aPath, const QByteArray& aContents, QString* aFailure)
+{
+    // The folder may have been empty, and so deleted, since pathFor made it. Only this one level
+    // is brought back. If that fails, the write below fails too and reports it.
+    const QString folder = QFileInfo(aPath).path();
+    if (isDayFolder(folder) && !QFileInfo::exists(folder))
+        QDir().mkdir(folder);
+    return ExportHelper::writeFileAtomically(aPath, aContents, aFailure);
+}
+
+// Writes the list of a copy. Needs copyMutex.
+bool writeList(const QString& aCopy, const QStringList& aExporters, QString* aFailure)
+{
+    // The names are joined with a newline and one trailing newline, so {"Strava", "Endomondo"}
+    // gives "Strava\nEndomondo\n". This file is not written owner-only.
+    return writeInDayFolder(RetryCopy::exportersPath(aCopy), aExporters.join(QLatin1Char('\n')).toUtf8() + '\n',
+                            aFailure);
+}
 
 bool writeOwnerOnly(const QString& aPath, const QByteArray& aContents, QString* aFailure)
 {
@@ -100,19 +148,20 @@
 
 bool RetryCopy::writeExporters(const QString& aCopy, const QStringList& aExporters, QString* aFailure)
 {
-    // The names are joined with a newline and one trailing newline, so {"Strava", "Endomondo"}
-    // gives "Strava\nEndomondo\n". This file is not written owner-only.
-    return ExportHelper::writeFileAtomically(exportersPath(aCopy), aExporters.join(QLatin1Char('\n')).toUtf8() + '\n',
-                                             aFailure);
+    const QMutexLocker lock(&copyMutex);
+    return writeList(aCopy, aExporters, aFailure);
 }
 
 bool RetryCopy::write(const QString& aCopy, const QByteArray& aActivity, const QStringList& aExporters,
                       QString* aFailure)
 {
+    // One lock for both files: between the two writes the list has no copy yet, and findAll would
+    // take it for an orphan.
+    const QMutexLocker lock(&copyMutex);
     // Because of the short-circuit, a failed list write leaves the activity unwritten. The only
     // partial state left behind is a list without its copy, and findAll removes such a list.
-    return writeExporters(aCopy, aExporters, aFailure)
-           && ExportHelper::writeFileAtomically(aCopy, aActivity, aFailure);
+    return writeList(aCopy, aExporters, aFailure)
+           && writeInDayFolder(aCopy, aActivity, aFailure);
 }
 
 bool RetryCopy::read(const QString& aCopy, QByteArray& aActivity, QStringList& aExporters)
@@ -140,29 +189,42 @@
 
 void RetryCopy::remove(const QString& aCopy)
 {
+    const QMutexLocker lock(&copyMutex);
     // The copy first: a list alone is cleaned up by the next search.
     QFile::remove(aCopy);
     QFile::remove(exportersPath(aCopy));
+    // Stays as long as another copy of the same day is waiting.
+    removeDayFolder(QFileInfo(aCopy).path());
 }
 
 QStringList RetryCopy::findAll(const QString& aRetryDir)
 {
+    // Held for the whole walk, so that no copy is seen half written.
+    const QMutexLocker lock(&copyMutex);
     QStringList copies;
     QStringList orphans;
+    QStringList folders;
     // Both suffixes are matched so that orphaned lists can be found. Subfolders are walked because
-    // copies lie below the watch and day folders.
+    // copies lie below the watch and day folders. AllDirs returns the folders themselves as well,
+    // whatever their names, so that empty day folders can be found.
     QDirIterator it(aRetryDir, {QLatin1Char('*') + QLatin1String(COPY_SUFFIX), QLatin1Char('*') + QLatin1String(LIST_SUFFIX)},
-                    QDir::Files, QDirIterator::Subdirectories);
+                    QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext())
     {
         const QString path = it.next();
-        if (path.endsWith(QLatin1String(COPY_SUFFIX)))
+        // Before the suffixes: a folder is never a copy, even if it is named like one.
+        if (it.fileInfo().isDir())
+            folders.append(path);
+        else if (path.endsWith(QLatin1String(COPY_SUFFIX)))
             copies.append(path);
         else if (!QFile::exists(path.chopped(static_cast<int>(std::strlen(LIST_SUFFIX)))))
             orphans.append(path);
     }
     for (const QString& orphan : orphans)
         QFile::remove(orphan);
+    // After the orphans, since one of them may have been the last file in its folder.
+    for (const QString& folder : folders)
+        removeDayFolder(folder);
     // Sorting full paths orders the copies by watch folder, then day, then the time in the name.
     copies.sort();
     return copies;
